The exact decimal arithmetic in the money code states the same rules several times. Rounding half away from zero is written once for exact amounts and again, in a different form, in arredonda. Scaling by a power of ten handles negative exponents separately in three places, and fixed-point text undoes and repeats its own scaling and pads with zeros by hand twice. A correction to one copy can easily miss the others, and then two amounts on one payslip could disagree. State each of these rules once, and keep every result, text and exception exactly as it is today.

The rule that matters most here is how an exact fraction becomes a whole number, and it exists twice. Exact::rounded truncates with mpz_tdiv_q, takes the absolute value of the remainder, compares it with one half and steps by the sign of the scaled value. arredonda truncates with the same GMP call but keeps the remainder signed, and compares it with 1/2 and with -1/2 in two branches. Both are correct, but a reader has to work through both forms to see that they are the same rule.

The second repetition is the sign of a power of ten. The present powerOfTen takes an unsigned exponent and returns an integer, so whoever has a signed exponent must branch. scaleOf does that for a number of decimals, fromDecimalText does it for the exponent of the text, and arredonda does it when it divides the whole number back. Each place carries its own casts and its own negation, and two of them have to remember canonicalize because the two-integer mpq_class constructor does not reduce.

The third is in Exact::text. It calls rounded, which scales up, picks the whole number and divides by the scale again. Then text multiplies by the same scale to recover the whole number that rounded had just before the division. The result is right, but the round trip hides the fact that text only wants the units.

I start with the power of ten, because the other places rest on it. If powerOfTen takes a signed long and returns an mpq_class, it covers what scaleOf does and also what the other two branches do. For a negative exponent it returns 1 over the positive power. That fraction is already in lowest terms with a positive denominator, so it needs no canonicalize call, and a comment should say so, since GMP's rational arithmetic relies on it.

With that, fromDecimalText multiplies the mantissa by powerOfTen(exponent) for either sign. The reduction does not disappear: GMP's rational multiplication gives a reduced product when both operands are reduced, and an integer over 1 is reduced too. For the text "-12.5" the mantissa is 125 and the exponent -1. The present lines build 125/10 and canonicalize it to 25/2, while the new line multiplies 125 by 1/10 and gets 25/2 directly. The negation at the return then gives -25/2 in both cases.

For the rounding itself I want one helper in the anonymous namespace, roundedToWhole, which takes a fraction and a Rounding mode and returns an mpz_class. It is the body that rounded has now, with an early return for TowardZero in place of the enclosing condition. I keep this form rather than the two branches of arredonda because it already serves all three modes, including the HalfEven test on whether the truncated number is odd. The comment about -0.7 belongs with it, because taking the sign from the fraction and not from the truncated number is the detail most easily broken.

An obvious alternative is to let arredonda call Exact::rounded and drop its own arithmetic. I decide against it for two reasons. rounded scales the value it is given by the exact power of ten, whereas arredonda has to round a product that was made in doubles and written with 15 digits, which is what its comment about 1.005 explains. Also, rounded calls checkDecimals, which throws an Error for a number of decimals out of range, and arredonda probably accepts a wider n than that check allows. Sharing only the step from fraction to whole number avoids both problems.

The comment's example shows that the two forms agree. 1.005 times 100 is written as "100.5", so y15 is 201/2. The present lines truncate it to 100, find a signed remainder of 1/2, add 1 and divide 101 by 100. The new helper truncates to 100, finds that the remainder equals one half, steps because the mode is HalfAwayFromZero, and returns 101. The division by powerOfTen(2) again gives 101/100, which becomes 1.01 as a double.

The negative side deserves the same check, since that is where the forms differ most. For arredonda(0, -2.5) the truncated number is -2 and the signed remainder is -1/2, so the present code takes the branch that subtracts 1 and gets -3. In the helper the size of the remainder is 1/2, the tie goes away from zero, and sgn of the fraction is -1, so the result is again -3. For a negative n, the present code multiplies by 10^-n, and dividing by the reciprocal that powerOfTen(n) returns is the same operation on exact rationals.

In text I can then ask roundedToWhole for the units directly, from m_q times powerOfTen(decimals). One thing must not get lost: today the call to rounded is what rejects too many decimals, because checkDecimals runs inside it. So text has to call checkDecimals itself, after negative decimals have been set to 0, and the same Error is thrown for the same arguments. The sign is still read from the rounded units, so -0.001 at two decimals still has no minus sign.

The padding in text is written by hand twice, with a size comparison and a string of zeros each time. QString::rightJustified does exactly this: it fills on the left up to a width and, without its truncate argument, leaves a longer string alone. That also covers an integerDigits of zero, where the integer part stays as it is. Using it lets digits and integer be const, and I prefer it to a private padding helper because Qt already supplies the behaviour.

Take 5.125 with 6 integer digits and 2 decimals, the format that the amount-in-words code asks for. Scaled by 100 it is 1025/2, and the tie goes to 513. Today that becomes 513/100 and then 513 again; with the helper it is 513 at once. The digits "513" already have the minimum of three characters, the integer part "5" is padded to "000005", and the text is "000005.13" either way.

Nothing changes for callers. The payroll rows go through Arredonda and the advances and instalments through cut, and they depend on these exact results, so I leave signatures and exceptions alone. All the new code stays inside the anonymous namespace or inside existing function bodies, so the header needs no change. The only cost I expect to move is a small saving in text, which no longer divides and multiplies by the same scale.

A test should pin down the places where the copies meet. I would check 2.5 and -2.5 at zero decimals in all three modes, -0.7 at zero decimals with HalfAwayFromZero, and 1250 at -2 decimals, which gives 1300 or 1200 depending on the mode. For arredonda I would add 1.005 at 2, -2.5 at 0 and one negative n. For text I would use 0.05, -0.001 and 5.125 at two decimals, and a number of decimals beyond MaxDecimals, which must still throw Error. These checks should pass both before and after the change, which is the point of it.

@@ -18,29 +18,20 @@
 
 namespace {
 
-mpz_class powerOfTen(unsigned exponent)
+// 10^exponent as a rational (the exponent may be negative).
+mpq_class powerOfTen(long exponent)
 {
     mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, exponent);
-    return p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    // The two-integer constructor does not reduce, and GMP's rational arithmetic expects its
+    // operands in canonical form; 1/p already is.
+    return exponent < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
 }
 
 void checkDecimals(int decimals)
 {
     if (decimals < -MaxDecimals || decimals > MaxDecimals)
         throw Error("number of decimals out of range");
-}
-
-// 10^decimals as a rational (decimals may be negative).
-mpq_class scaleOf(int decimals)
-{
-    if (decimals >= 0)
-        return mpq_class(powerOfTen(static_cast<unsigned>(decimals)));
-    // The two-integer constructor does not reduce, and GMP's rational arithmetic expects its
-    // operands in canonical form.
-    mpq_class q(mpz_class(1), powerOfTen(static_cast<unsigned>(-decimals)));
-    q.canonicalize();
-    return q;
 }
 
 // Reads the decimal text that std::to_chars writes ("-12.5", "1e+22", "2.5e-07").
@@ -76,13 +67,8 @@
     // Base 10 must be stated: 0.29 arrives as "029", and with base 0 GMP would take the leading
     // zero for octal.
     mpz_class mantissa(digits.empty() ? std::string("0") : digits, 10);
-    mpq_class q;
-    if (exponent >= 0) {
-        q = mpq_class(mantissa * powerOfTen(static_cast<unsigned>(exponent)));
-    } else {
-        q = mpq_class(mantissa, powerOfTen(static_cast<unsigned>(-exponent)));
-        q.canonicalize();
-    }
+    // Both factors are reduced, so GMP leaves the product reduced as well.
+    mpq_class q = mpq_class(mantissa) * powerOfTen(exponent);
     return negative ? mpq_class(-q) : q;
 }
 
@@ -123,6 +109,24 @@
     return isEven(truncated) ? truncated : away;
 }
 
+// The whole number that the mode picks for q: the truncated quotient, or one unit further from
+// zero, decided by the remainder's size against one half, all exact.
+mpz_class roundedToWhole(const mpq_class &q, Rounding mode)
+{
+    mpz_class whole;
+    mpz_tdiv_q(whole.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    if (mode == Rounding::TowardZero)
+        return whole;
+    const mpq_class fraction = abs(q - mpq_class(whole)); // in [0, 1)
+    const int againstHalf = cmp(fraction, mpq_class(1, 2));
+    const bool up = againstHalf > 0
+        || (againstHalf == 0 && (mode == Rounding::HalfAwayFromZero || mpz_odd_p(whole.get_mpz_t())));
+    // The sign comes from q, not whole: -0.7 truncates to 0, which has no sign left to step by.
+    if (up)
+        whole += sgn(q);
+    return whole;
+}
+
 } // namespace
 
 Exact::Exact(double value)
@@ -166,21 +170,8 @@
 Exact Exact::rounded(int decimals, Rounding mode) const
 {
     checkDecimals(decimals);
-    const mpq_class scale = scaleOf(decimals);
-    const mpq_class scaled = m_q * scale;
-    // Truncated quotient and the remainder's size against one half, all exact.
-    mpz_class whole;
-    mpz_tdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    if (mode != Rounding::TowardZero) {
-        const mpq_class fraction = abs(scaled - mpq_class(whole)); // in [0, 1)
-        const int againstHalf = cmp(fraction, mpq_class(1, 2));
-        const bool up = againstHalf > 0
-            || (againstHalf == 0 && (mode == Rounding::HalfAwayFromZero || mpz_odd_p(whole.get_mpz_t())));
-        // The sign comes from scaled, not whole: -0.7 truncates to 0, which has no sign left to
-        // step by.
-        if (up)
-            whole += sgn(scaled);
-    }
+    const mpq_class scale = powerOfTen(decimals);
+    const mpz_class whole = roundedToWhole(mpq_class(m_q * scale), mode);
     mpq_class result(whole);
     result /= scale;
     return Exact(result);
@@ -192,20 +183,17 @@
 {
     if (decimals < 0)
         decimals = 0;
-    const Exact r = rounded(decimals, Rounding::HalfAwayFromZero);
-    mpq_class scaled = r.m_q * scaleOf(decimals);
-    mpz_class units = scaled.get_num(); // whole after rounding
+    checkDecimals(decimals);
+    mpz_class units = roundedToWhole(mpq_class(m_q * powerOfTen(decimals)), Rounding::HalfAwayFromZero);
     // Taken after rounding, so -0.001 at two decimals becomes 0 units and gets no '-'.
     const bool negative = sgn(units) < 0;
     units = abs(units);
-    QString digits = QString::fromStdString(units.get_str(10));
     // Leaves at least one digit before the point: 0.05 at two decimals is 5 units, padded to "005"
     // and split into "0" and "05".
-    if (digits.size() < decimals + 1)
-        digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-    QString integer = digits.left(digits.size() - decimals);
-    if (integer.size() < integerDigits)
-        integer = QString(integerDigits - integer.size(), QLatin1Char('0')) + integer;
+    const QString digits =
+        QString::fromStdString(units.get_str(10)).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString integer =
+        digits.left(digits.size() - decimals).rightJustified(integerDigits, QLatin1Char('0'));
     QString out = negative ? QStringLiteral("-") : QString();
     out += integer;
     if (decimals > 0)
@@ -242,20 +230,10 @@
     // rounds to 101 and the result is 1.01.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, y, std::chars_format::general, 15);
     const mpq_class y15 = fromDecimalText(buffer, written.ptr);
-    mpz_class whole;
-    mpz_tdiv_q(whole.get_mpz_t(), y15.get_num_mpz_t(), y15.get_den_mpz_t());
-    const mpq_class fraction = y15 - mpq_class(whole);
-    if (fraction >= mpq_class(1, 2))
-        whole += 1;
-    else if (fraction <= mpq_class(-1, 2))
-        whole -= 1;
     // Divides by the exact power of ten, not by the double p, so that a single rounding to double
     // remains.
-    mpq_class result(whole);
-    if (n >= 0)
-        result /= mpq_class(powerOfTen(static_cast<unsigned>(n)));
-    else
-        result *= mpq_class(powerOfTen(static_cast<unsigned>(-n)));
+    mpq_class result(roundedToWhole(y15, Rounding::HalfAwayFromZero));
+    result /= powerOfTen(n);
     return nearestDouble(result);
 }
 
